The tests for the save questions mostly follow the answers that stop a command. No test follows a Yes through New, Close, Open or a recent file to the program file on disk. The exit question has no case where Yes saves successfully or where the write fails, and Save As is never answered Yes when the chosen file already exists. A mistake there loses an operator's edits without a sound. Please cover these outcomes, including what a No leaves on disk for those four commands, and check the file contents as well as the flags.

The save questions exist to protect edits, so the result that matters most is the content of the program file once the question has been answered. The exit table does not look at that. It checks the return value of `ConfirmExitProgram`, the number of boxes and the wording of the question, and then moves on to the next row.

The rows of that table show the gap clearly. They are a saved program, unnamed text answered No, a Cancel, and a Yes whose Save As is cancelled. The only Yes is therefore one that saves nothing. If an exit took the Yes on a named program and let the program close without writing, every present row would still pass.

The loop could not host a successful in-place Yes as it stands, because it sets the title, the caption, the text and `ProgramSaved` but no `ProgramPath`. A row with the title `PART1.CNC` and a Yes would have no file to write to. The loop needs a real file behind the program, and that file should hold text different from the editor's, so that a save and a missing save can be told apart.

I give each row a `part1.cnc` containing `OLD\r\n`, while the editor holds `G00\r\n`. Take a named, unsaved program answered Yes. With the present loop such a row could only compare the returned `false` and the single box. With the new checks, `part1.cnc` must read `G00\r\n` and `new.cnc` must be missing. For the Cancel row the same checks demand `OLD\r\n` and no `new.cnc`, so a save that happens despite a Cancel is caught too.

An untitled program answered Yes needs a different expectation, because its text belongs in the file that the Save As dialog gives. That row queues `new.cnc` as the dialog's answer and expects the text there, with `part1.cnc` still holding `OLD\r\n`. The row where Save As is cancelled now also proves that no file was written.

The expected destination is a new last member of the exit `Case`, with `nullptr` as its default. The existing rows then keep their exact form, and only the two rows that save name a file. A required column would touch every row just to say that nothing is written, which the default already says. `fileBytes` from the support header returns `<missing>` for a file that cannot be read, so one comparison covers both the absent file and the written one.

A failing write at exit is a separate case, and I give it its own test because it shows two boxes where the table expects at most one. The discard question already has such a check, and its last line expects the text `Cannot save`, the path and `Path not found.` as the second box. The declaration of `ConfirmExitProgram` promises that a Yes whose save fails keeps the program running, so the exit test expects `true`, the same error text, an unsaved program and the edit still in the editor.

The four commands that replace the program carry the same risk one level up. A command could ask correctly and still empty the editor or load another file before the save has run, or write the wrong text. Testing `ConfirmDiscardProgram` alone cannot rule that out, since the order of steps belongs to each command. I run New, Close, Open and a recent file through one table, each with Yes and with No, because their setup and their promise are the same.

For an example, `part1.cnc` holds `OLD\r\n` and the editor holds `G00 X5\r\n`. After Open with Yes, the new test expects `part1.cnc` to read `G00 X5\r\n`, while the editor shows `G01 X1\r\n` from `next.cnc`. After Open with No, the editor is the same but `part1.cnc` still reads `OLD\r\n`. For New and Close, the editor and the path must be empty and the caption must be `<UNTITLED>` after either answer.

The recent-file case needs some care with its list. I put the current program in place 1 and `next.cnc` in place 2, and open place 2. That is the natural state once a program has been opened, and it keeps the test independent of whether a save puts the current file at the top again. With `next.cnc` in place 1, such a move would make the test open the wrong file for a reason that has nothing to do with the question.

The dialog answer is queued for all four commands although only Open takes it. `ScriptedFileDialog` simply leaves an unused answer in its queue, and a fresh `FilesRig` for each command and answer keeps it from reaching another case. A Yes on a named program probably reloads the file silently after writing it. That should need no dialog, and the single expected box confirms that it asks no further question.

For Save As, the comment above the refusal test speaks of three refusals, and a No to the overwrite question is one of them. The opposite answer deserves equal attention because it destroys the old content of the chosen file on purpose. The new test expects `SaveAsResult::Saved`, the editor text in `other.cnc`, and the path, title, caption and recent entry all following that file.

That test also reads the file the program had before. `part1.cnc` starts as `OLD\r\n`, the editor holds `G00 X5\r\n`, and the Yes concerns only `other.cnc`, so `part1.cnc` must stay as it was. A Save As that wrote the old path before switching names would pass a check on the target alone, and this comparison catches it. The title is expected as `other.cnc` and the caption as `OTHER.CNC`, since Save As keeps the typed case only in the title.

I considered leaving the exit table alone and writing one test per answer instead. That would repeat the rig setup and the wording check for each answer, whereas the loop already does both. Texts in the new cases end in `\r\n` and use plain ASCII, so neither line endings nor the question about characters that cannot be stored can affect the results. The comment above the exit test gains a sentence about the file contents, because the table now checks more than the return value.

@@ -95,6 +95,45 @@
     EXPECT_EQ(rig.prompts.boxes[1].text, "Cannot save " + p.ProgramPath + ": Path not found.");
 }
 
+// The commands that replace the program, each with an edit pending on part1.cnc. Yes writes the
+// edit to part1.cnc, No leaves that file as it was, and either way the command then goes on.
+TEST(ReplacingCommands, YesSavesTheEditAndNoDropsItBeforeTheCommandGoesOn) {
+    struct Case {
+        const char* name;
+        void (*run)(FilesRig&);
+        bool opensNext; // next.cnc is loaded, else the editor is emptied
+    } cases[] = {
+        {"New", [](FilesRig& rig) { rig.files.New(); }, false},
+        {"Close", [](FilesRig& rig) { rig.files.Close(); }, false},
+        {"Open", [](FilesRig& rig) { rig.files.Open(); }, true},
+        {"recent file", [](FilesRig& rig) { rig.files.OpenRecent(2); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const MsgAnswer answer : {AnswerYes, AnswerNo}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer == AnswerYes ? "Yes" : "No");
+            FilesRig rig;
+            ProgramText& p = rig.state.Program;
+            rig.named(QStringLiteral("part1.cnc"), QStringLiteral("OLD\r\n"));
+            const QString own = p.ProgramPath;
+            const QString next = rig.write(QStringLiteral("next.cnc"), "G01 X1\r\n");
+            // The current program heads the recent list, as it does once it has been opened.
+            p.RecentFiles[1] = own;
+            p.RecentFiles[2] = next;
+            rig.dialog.answer(next); // only Open takes it
+            rig.view.text = QStringLiteral("G00 X5\r\n");
+            p.ProgramSaved = false;
+            rig.prompts.answer(answer);
+            c.run(rig);
+            EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+            EXPECT_EQ(rig.read(own), answer == AnswerYes ? "G00 X5\r\n" : "OLD\r\n");
+            EXPECT_EQ(rig.view.text, c.opensNext ? "G01 X1\r\n" : "");
+            EXPECT_EQ(rig.view.caption, c.opensNext ? "NEXT.CNC" : "<UNTITLED>");
+            EXPECT_EQ(p.ProgramPath, c.opensNext ? next : QString());
+        }
+    }
+}
+
 // An <UNTITLED> caption with text is treated as unsaved even with ProgramSaved set. Cancel leaves
 // the text, the tool marks and the line status, which a completed New resets to "0".
 TEST(NewCommand, AsksForUnnamedTextAndCancelChangesNothing) {
@@ -355,6 +394,29 @@
     EXPECT_EQ(rig.commandView.focusCalls, 1);
 }
 
+// Yes to the overwrite question replaces the chosen file, and the program takes its name. The file
+// the program had before keeps its last saved text.
+TEST(SaveAsCommand, OverwriteYesReplacesTheFileAndTakesItsName) {
+    FilesRig rig;
+    ProgramText& p = rig.state.Program;
+    rig.named(QStringLiteral("part1.cnc"), QStringLiteral("OLD\r\n"));
+    rig.view.text = QStringLiteral("G00 X5\r\n");
+    p.ProgramSaved = false;
+    const QString other = rig.write(QStringLiteral("other.cnc"), "G01\r\nM02\r\n");
+    rig.dialog.answer(other);
+    rig.prompts.answer(AnswerYes);
+    EXPECT_EQ(rig.files.SaveAs(), ProgramFileCommands::SaveAsResult::Saved);
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, "File already exists! Overwrite?");
+    EXPECT_EQ(rig.read(other), "G00 X5\r\n");
+    EXPECT_EQ(rig.read(rig.home.file("part1.cnc")), "OLD\r\n");
+    EXPECT_EQ(p.ProgramPath, other);
+    EXPECT_EQ(p.ProgramTitle, "other.cnc");
+    EXPECT_EQ(rig.view.caption, "OTHER.CNC");
+    EXPECT_EQ(p.RecentFiles[1], other);
+    EXPECT_TRUE(p.ProgramSaved);
+}
+
 // Three refusals: an empty editor shows no dialog, No to the overwrite question returns Cancelled,
 // and a write into a missing folder returns Failed. Each leaves name, title and file as they were.
 TEST(SaveAsCommand, EmptyEditorOverwriteNoAndFailedWriteKeepTheProgram) {
@@ -487,7 +549,7 @@
 
 // ConfirmExitProgram returns true when the exit is to be called off. An empty caption counts as
 // unsaved even with ProgramSaved set. Yes on an untitled program whose Save As is cancelled also
-// calls it off.
+// calls it off. Each row also checks which file, if any, took the text.
 TEST(ConfirmExitProgram, SaveQuestionOfAnExit) {
     struct Case {
         const char* name;
@@ -496,8 +558,12 @@
         bool saved;
         std::optional<MsgAnswer> answer;
         bool cancelled;
+        const char* savedTo = nullptr; // the file that takes the text, none by default
     } cases[] = {
         {"saved", "PART1.CNC", "PART1.CNC", true, {}, false},
+        {"No", "PART1.CNC", "PART1.CNC", false, AnswerNo, false},
+        {"Yes, in place", "PART1.CNC", "PART1.CNC", false, AnswerYes, false, "part1.cnc"},
+        {"Yes, Save As chosen", "", "<UNTITLED>", false, AnswerYes, false, "new.cnc"},
         {"unnamed text counts as unsaved", "PART1.CNC", "", true, AnswerNo, false},
         {"Cancel", "PART1.CNC", "PART1.CNC", false, AnswerCancel, true},
         {"Yes, Save As cancelled", "", "<UNTITLED>", false, AnswerYes, true},
@@ -509,16 +575,42 @@
         p.ProgramTitle = QString::fromLatin1(c.title);
         rig.view.caption = QString::fromLatin1(c.caption);
         rig.view.text = QStringLiteral("G00\r\n");
+        // Older text on disk, so a save and a missing save can be told apart.
+        p.ProgramPath = rig.write(QStringLiteral("part1.cnc"), "OLD\r\n");
         p.ProgramSaved = c.saved;
         if (c.answer)
             rig.prompts.answer(*c.answer);
+        const QString savedTo = QString::fromLatin1(c.savedTo);
+        if (savedTo == "new.cnc")
+            rig.dialog.answer(rig.home.file("new.cnc"));
         EXPECT_EQ(rig.files.ConfirmExitProgram(), c.cancelled);
+        EXPECT_EQ(fileBytes(rig.home.file("part1.cnc")),
+                  savedTo == "part1.cnc" ? "G00\r\n" : "OLD\r\n");
+        EXPECT_EQ(fileBytes(rig.home.file("new.cnc")),
+                  savedTo == "new.cnc" ? "G00\r\n" : "<missing>");
         ASSERT_EQ(rig.prompts.boxes.size(), c.answer ? 1u : 0u);
         if (c.answer)
             expectNotSavedQuestion(
                 rig.prompts.boxes[0],
                 QStringLiteral("Part Program not saved! Do you wish to Save now?"));
     }
+}
+
+// A Yes whose save fails calls the exit off, with the error as a second box. The edit stays in the
+// editor and still counts as unsaved.
+TEST(ConfirmExitProgram, FailedSaveKeepsTheProgramRunning) {
+    FilesRig rig;
+    ProgramText& p = rig.state.Program;
+    rig.named(QStringLiteral("part1.cnc"), QStringLiteral("OLD\r\n"));
+    rig.view.text = QStringLiteral("G00 X5\r\n");
+    p.ProgramPath = rig.home.file("no-folder/part1.cnc");
+    p.ProgramSaved = false;
+    rig.prompts.answer(AnswerYes);
+    EXPECT_TRUE(rig.files.ConfirmExitProgram());
+    ASSERT_EQ(rig.prompts.boxes.size(), 2u);
+    EXPECT_EQ(rig.prompts.boxes[1].text, "Cannot save " + p.ProgramPath + ": Path not found.");
+    EXPECT_EQ(rig.view.text, "G00 X5\r\n");
+    EXPECT_FALSE(p.ProgramSaved);
 }
 
 // The default launcher's DXF import raises nothing. Error 364 is passed over silently. Any other
